Some tests of reading reals pass without checking what was read. The terminal test never compares the values of its column-order read or looks at the success flag of its "sso" read. The file test ignores the array after a read of no values and checks one value of two after a zero repeat count. These reads should have their results fully checked, so that a misplaced value fails the test.

These tests accept a read as good on too little evidence. In `TerminalPromptsForEachColumnOrRow`, the "col" read fills `v` from the answers "1 2 3" and "4 5 6", but only `ok` and the prompt are checked. If `r7rvtx` stored those six numbers in the wrong places, or left `v` at zeros, the test would still pass. The "sso" read has the opposite gap: `r` is compared, but `ok` is never looked at. It also still holds 1 from the first read, so simply comparing it again would not prove that the second call had set it.

The file test has the same weakness. After the read of `"0*7 1 2\n"` with a count of 2, only `a[0]` is compared with 1. An array of 1, 7, -1, -1, -1, -1 would pass today, although the second value should be 2. The read of zero values from an empty file checks only the returned status, so a stray store into `a` would go unnoticed.

For the terminal test I prefer a small table over a few extra expectations. Both reads describe the same 3 x 2 array, holding 1 to 6 in column-major order, so one expected vector serves both. The loop gives each read a fresh `v` of zeros, sets `ok` to 0 and clears `err`, and then applies the same four checks. That removes the leftover flag at its source, and neither order can miss a check that the other one has. The answers and the two prompts stay exactly as they are. With "col", a result of 1, 4, 2, 5, 3, 6 passes now but fails against `want`. With "sso", a call that leaves `ok` untouched passes now, but fails once `ok` starts at 0.

In the file test, whole-array comparisons are enough. The preceding read leaves `a` as -1, 1, -1, 2, -1, 3, so the read of zero values must leave exactly that, and no new fill is needed. After the zero repeat count, the array should be 1, 2, -1, -1, -1, -1. This shows that the 7 is not stored, that both real values arrive in order, and that the four remaining places keep their fill.

The new expectations rest on the declared behaviour of the readers. `r7rvtx` stores with the first index fastest and gives `ok` 0 when the values were not all read, and for such a failed read it sets `err` only in a batch run. The fixture probably runs in recovery mode, so an empty `err` is the right expectation here. I leave out the prompts for the earlier columns and rows, because this test is about the results, and the last prompt already shows that the questions reach the end. Adding `c.order` to the failure messages matters, since a loop would otherwise hide which read went wrong.

@@ -82,12 +82,13 @@
   a.assign(6, -1.0f);
   EXPECT_EQ(from_file("1,\n\n! note\n 2 ! three follows\n3\n", a, 3, 2, 2), 1);
   EXPECT_EQ(a, (std::vector<float>{-1, 1, -1, 2, -1, 3}));
-  // Nothing to read: no line is taken.
+  // Nothing to read: no line is taken, and the array stays as it was.
   EXPECT_EQ(from_file("", a, 0), 1);
+  EXPECT_EQ(a, (std::vector<float>{-1, 1, -1, 2, -1, 3}));
   // A count of 0 stores nothing.
   a.assign(6, -1.0f);
   EXPECT_EQ(from_file("0*7 1 2\n", a, 2), 1);
-  EXPECT_EQ(a[0], 1.0f);
+  EXPECT_EQ(a, (std::vector<float>{1, 2, -1, -1, -1, -1}));
   // The free-format style reads over lines, commas or blanks between values.
   a.assign(6, -1.0f);
   EXPECT_EQ(from_file("1,2\n3 4\n", a, 4, 1, 1, "ft"), 1);
@@ -207,17 +208,25 @@
 }
 
 TEST_F(TxRead, TerminalPromptsForEachColumnOrRow) {
-  inputtest::use_stored_input("1 2 3\n4 5 6\n");
-  std::vector<float> v(6, 0.0f);
-  int ok = 0;
-  out = krtest::capture([&] { r7rvtx(0, "col", 2, {3, 2, 1, 1, 1, 1, 1}, v, 1, ',', ok, err); });
-  EXPECT_EQ(ok, 1);
-  EXPECT_TRUE(krtest::has(out, " Please input the (1-3, 2) entries.")) << out;
-  inputtest::use_stored_input("1 4\n2 5\n3 6\n");
-  std::vector<float> r(6, 0.0f);
-  out = krtest::capture([&] { r7rvtx(0, "sso", 2, {3, 2, 1, 1, 1, 1, 1}, r, 1, ',', ok, err); });
-  EXPECT_EQ(r, (std::vector<float>{1, 2, 3, 4, 5, 6}));
-  EXPECT_TRUE(krtest::has(out, " Please input the (3, 1-2) entries.")) << out;
+  // The same 3 x 2 array in either order, with the last prompt of each.
+  const std::vector<float> want{1, 2, 3, 4, 5, 6};
+  struct Case {
+    std::string order, answers, prompt;
+  } cases[] = {
+      {"col", "1 2 3\n4 5 6\n", " Please input the (1-3, 2) entries."},
+      {"sso", "1 4\n2 5\n3 6\n", " Please input the (3, 1-2) entries."},
+  };
+  for (const Case& c : cases) {
+    inputtest::use_stored_input(c.answers);
+    std::vector<float> v(6, 0.0f);
+    int ok = 0;
+    err.clear();
+    out = krtest::capture([&] { r7rvtx(0, c.order, 2, {3, 2, 1, 1, 1, 1, 1}, v, 1, ',', ok, err); });
+    EXPECT_EQ(ok, 1) << c.order << out;
+    EXPECT_EQ(err, "") << c.order;
+    EXPECT_EQ(v, want) << c.order;
+    EXPECT_TRUE(krtest::has(out, c.prompt)) << c.order << out;
+  }
 }
 
 TEST_F(TxRead, IntegerBlocks) {
